The sheet stream tests say little about the limits a workbook sheet has. A text one character too long is refused, but nothing shows that the longest allowed text is accepted, that a refused row takes its link with it, or that a refused header leaves the stream usable. The last column, the last row and the longest link are not tried, nor is the number of links that end up in the file. Please cover these limits from both sides, and show that CSV accepts the long texts and wide rows a workbook refuses.

The streamed workbook promises fixed limits: 1,048,576 rows, 16,384 columns, 32,767 characters in a cell, and links bounded in both number and length. Limits like these tend to break by one, and such a mistake is silent until somebody has a sheet of exactly that size. I want the tests to stand on both sides of each limit, so that a comparison with the wrong strictness fails here.

The present refusal test builds its row with `std::string(32'768, 'x')` and expects the message about 32768 characters. That covers one side only. If the check refused texts of 32767 characters as well, this row would still be refused in the same way. The longest allowed text therefore needs a test of its own, in which it is accepted and read back complete.

The same test has a second gap. The refused row is passed with the link `https://b`, and the following row with `https://c`. The final comparison looks only at the texts: name and note, Ann and short, Cy and fine. A stream that dropped the refused cells but kept the refused link would pass it, and a reader of the file could then find the wrong address on Cy's cell.

After the change that test also asks for the links in the finished file and expects exactly `A3 https://c`. A leftover `https://b` would show as another line, probably for the same cell, because the refused row was about to become row 3. It also expects `row_count()` to be 2 right after the refusal, since the header and Ann are the only rows the stream has accepted by then.

To see links I need a view of the file that does not go through our own reader, whose tables hold cells and no links. openpyxl would serve for a handful, but I am wary of it for tens of thousands, as some of its versions probably search the relationships one by one. `links_in` therefore uses only Python's `posixpath`, `zipfile` and `ElementTree`, finds the part whose root is a worksheet, and resolves each hyperlink through that part's relationships. It prints one line per linked cell.

For the length of a link I use plain addresses padded with the letter a, so that escaping cannot change the count. With `MAX_LINK_CHARACTERS` at 2,079, an address of 2,079 characters must be in the file, and one of 2,080 must be missing while its cell keeps the text "too long". `links_left_out()` must then be 1. The row with the overlong link also carries a short link in its second column, which must survive at B3.

The same test gives a missing cell the longest address. The stream shows a link's address as the text of such a cell, so the address should come back both as the text and as the link. This is still well below the limit for a cell's text, so the two limits do not interfere with each other here.

For the number of links, I write `MAX_LINKS` linked rows and then, in a second round, two more than that. The file must hold 65,530 links both times, with 0 and then 2 counted as left out, and the last row must keep its number. I do not assert which links are dropped. The first ones are most likely kept, but the interface promises only how many there are, and a test should not promise more than that.

The last column gets a workbook of 16,384 labels with one row of values, the last of them linked. The link must be reported at XFD2, which checks the column's name independently of our reader, and the reader must then return "label 16384" and "value 16384". With 16,385 cells the row must be refused, whether it is the header or a later row. I check there that the message names the target, and that the finished workbook at that path stays as it was.

I do not continue a stream after a row that is too wide. The interface says that a row refused for its content leaves the stream usable, and its example is an overlong text. Whether too many columns belong to the same category still has to be checked, so the tests simply drop such a stream. The same caution applies to one row too many.

An overlong label is a different matter, because it is exactly that example. I refuse a header whose second label has 32768 characters, expect `row_count()` to be 0, and then add a correct header. The next row added must become the header, so the file has to read back with the label "note" and a single row below it. This would catch a stream that treats the refused row as its header.

The last row takes 1,048,576 calls of `add_row` with a single cell each. That is a lot of calls but very little data per call, so I accept the cost in order to hit the real limit. I leave the stream unfinished, since reading back a million rows would show little more. Instead I check that the next row is refused and that the earlier file is still there, alone in its folder.

CSV needs the opposite check. These limits belong to a workbook, and CSV just writes each cell's text. A row of 16,385 values and a text of 32768 characters must therefore arrive byte for byte, with the overlong link leaving no trace. This guards against somebody moving the limits into the part both formats share. I compare with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Finally, I want one opinion from outside on a cell at several limits at once. openpyxl opens a sheet whose last column holds the longest text and the longest link, and should report 2 rows, 16384 columns and lengths of 32767 and 2079. The existing test with two ordinary links also gains the expectation that `links_left_out()` is 0. The three sheet limits become named constants in the tests, with their values written out rather than taken from the program, so that they would notice if the program's own figures changed.

@@ -1,10 +1,12 @@
 // Sheets streamed row by row: read back by openpyxl, Python's csv module and our own reader;
-// written whole or not at all; in the same memory however many rows.
+// written whole or not at all; in the same memory however many rows; filled up to a workbook's
+// limits and no further.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -66,6 +68,28 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What one sheet of a workbook holds at most, written out here so that a changed limit in the
+// program is noticed. The limits of links are XlsxSheetStream's own constants.
+constexpr std::size_t MAX_ROWS = 1'048'576;
+constexpr std::size_t MAX_COLUMNS = 16'384;
+constexpr std::size_t MAX_TEXT_CHARACTERS = 32'767;
+
+// "word 1", "word 2" and so on: all different, as the labels of a table have to be.
+std::vector<Cell> numbered_row(std::string_view word, std::size_t columns) {
+  std::vector<Cell> row;
+  row.reserve(columns);
+  for (std::size_t column = 1; column <= columns; ++column)
+    row.emplace_back(joined({word, " ", std::to_string(column)}));
+  return row;
+}
+
+// An address of exactly this many characters, none of which needs escaping in a URL or in XML.
+std::string address_of_length(std::size_t characters) {
+  std::string address = "https://files.example/";
+  address.resize(characters, 'a');
+  return address;
 }
 
 std::vector<Cell> text_row(std::initializer_list<const char*> texts) {
@@ -86,6 +110,31 @@
         joined({"cd ", dir.path().string(), " && ", rqtest::kPython, " ", file.string()}));
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output;
+  }
+
+  // The linked cells of a workbook in the temporary folder with their addresses, one to a line,
+  // such as "A2 https://a.example/1". The file's parts are read with Python's standard library
+  // alone, which needs no extra module and stays quick for tens of thousands of links. The
+  // workbook must have at least one link, or its sheet may have no relationships to read.
+  std::string links_in(const std::string& name) {
+    return python(joined({"name = \"", name, "\"", R"(
+import posixpath, zipfile
+from xml.etree import ElementTree
+with zipfile.ZipFile(name) as book:
+    for part in book.namelist():
+        if not part.endswith(".xml"):
+            continue
+        root = ElementTree.fromstring(book.read(part))
+        if not root.tag.endswith("}worksheet"):
+            continue
+        folder, file = posixpath.split(part)
+        relations = ElementTree.fromstring(book.read("%s/_rels/%s.rels" % (folder, file)))
+        targets = {relation.get("Id"): relation.get("Target") for relation in relations}
+        for link in root.iter():
+            if link.tag.endswith("}hyperlink"):
+                relation = next(v for k, v in link.attrib.items() if k.endswith("}id"))
+                print(link.get("ref"), targets[relation])
+)"}));
   }
 
   void require_python_module(const char* module) {
@@ -130,6 +179,8 @@
   sheet.finish();
   // The stream counts the header row too, unlike the row count of a table that was read.
   EXPECT_EQ(sheet.row_count(), 4u);
+  // Two ordinary links are far from either limit of links.
+  EXPECT_EQ(sheet.links_left_out(), 0u);
   // The types are printed with the values, so a number or a date stored as text would show.
   // openpyxl returns whole numbers as int and plain dates as datetime at midnight. The pane frozen
   // at A2 keeps the labels in view, and the space in the first link arrives as %20.
@@ -162,6 +213,49 @@
             "A3 'https://a.example/1' https://a.example/1\n");
 }
 
+TEST_F(SheetStreams, ALinkIsKeptUpToItsLongestAndLeftOutBeyond) {
+  const auto path = dir.path() / "links.xlsx";
+  const auto longest = address_of_length(XlsxSheetStream::MAX_LINK_CHARACTERS);
+  const auto too_long = address_of_length(XlsxSheetStream::MAX_LINK_CHARACTERS + 1);
+  XlsxSheetStream sheet(path);
+  sheet.add_row(text_row({"file", "note"}));
+  sheet.add_row(text_row({"longest", "a"}), std::vector<std::string>{longest});
+  // The link left out must not take the other link of its row with it.
+  sheet.add_row(text_row({"too long", "b"}),
+                std::vector<std::string>{too_long, "https://files.example/b"});
+  // A missing cell shows the address as its text, at full length too.
+  sheet.add_row(std::vector<Cell>{Cell(), "c"}, std::vector<std::string>{longest});
+  sheet.finish();
+  EXPECT_EQ(sheet.links_left_out(), 1u);
+  EXPECT_EQ(links_in("links.xlsx"),
+            joined({"A2 ", longest, "\nB3 https://files.example/b\nA4 ", longest, "\n"}));
+  EXPECT_EQ(rqtest::texts_of(read_workbook(path, 0)),
+            (rqtest::Texts{{"file", "note"}, {"longest", "a"}, {"too long", "b"}, {longest, "c"}}));
+}
+
+TEST_F(SheetStreams, AsManyLinksAsASheetKeepsAreWrittenAndTheRestCounted) {
+  const auto path = dir.path() / "links.xlsx";
+  const std::vector<std::string> links = {"https://files.example/1"};
+  // First exactly as many links as are kept, then two more.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(extra);
+    const std::size_t rows = XlsxSheetStream::MAX_LINKS + extra;
+    XlsxSheetStream sheet(path);
+    sheet.add_row(text_row({"entry"}));
+    for (std::size_t row = 1; row <= rows; ++row)
+      sheet.add_row(std::vector<Cell>{static_cast<double>(row)}, links);
+    sheet.finish();
+    EXPECT_EQ(sheet.links_left_out(), extra);
+    const auto written = links_in("links.xlsx");
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
+              static_cast<std::ptrdiff_t>(XlsxSheetStream::MAX_LINKS));
+    // A cell whose link is left out is still a cell of the sheet.
+    const auto table = read_workbook(path, 0);
+    ASSERT_EQ(table.row_count(), rows);
+    EXPECT_EQ(table.rows[rows - 1][0], Cell(static_cast<double>(rows)));
+  }
+}
+
 // Columns are as wide as their labels or their first values ask, so that a date-time under a
 // short label shows rather than "#####".
 TEST_F(SheetStreams, ColumnsAreSizedByTheirLabelsAndFirstValues) {
@@ -178,6 +272,26 @@
 print([sheet.column_dimensions[c].width for c in "ABCDEFGH"])
 )"),
             "[10.0, 10.0, 21.0, 10.0, 12.0, 21.0, 10.0, 12.0]\n");
+}
+
+TEST_F(SheetStreams, OpenpyxlReadsTheLastColumnWithTheLongestTextAndLink) {
+  require_python_module("openpyxl");
+  XlsxSheetStream sheet(dir.path() / "limits.xlsx");
+  sheet.add_row(numbered_row("label", MAX_COLUMNS));
+  // Every cell of the row is missing but the last one, which is at three limits at once.
+  std::vector<Cell> row(MAX_COLUMNS);
+  row.back() = Cell(std::string(MAX_TEXT_CHARACTERS, 'x'));
+  std::vector<std::string> links(MAX_COLUMNS);
+  links.back() = address_of_length(XlsxSheetStream::MAX_LINK_CHARACTERS);
+  sheet.add_row(row, links);
+  sheet.finish();
+  EXPECT_EQ(python(R"(
+import openpyxl
+sheet = openpyxl.load_workbook("limits.xlsx").active
+cell = sheet["XFD2"]
+print(sheet.max_row, sheet.max_column, len(cell.value), len(cell.hyperlink.target))
+)"),
+            "2 16384 32767 2079\n");
 }
 
 TEST_F(SheetStreams, OurReaderReadsBackWhatWasStreamed) {
@@ -203,6 +317,38 @@
   EXPECT_EQ(table.rows[0][2], Cell(0.1 + 0.2)); // the number exactly, not its rounding
   EXPECT_EQ(table.rows[0][4], Cell(CellDate{CellDate::Kind::date, 2024y / March / 5, {}}));
   EXPECT_EQ(table.rows[0][6], Cell(CellDate{CellDate::Kind::time, {}, 45296s}));
+}
+
+TEST_F(SheetStreams, ASheetIsFilledToItsLastColumnAndNoFurther) {
+  const auto path = dir.path() / "wide.xlsx";
+  {
+    XlsxSheetStream sheet(path);
+    sheet.add_row(numbered_row("label", MAX_COLUMNS));
+    std::vector<std::string> links(MAX_COLUMNS);
+    links.back() = "https://files.example/last";
+    sheet.add_row(numbered_row("value", MAX_COLUMNS), links);
+    sheet.finish();
+  }
+  // XFD is the name of the 16,384th column; the link shows it without the help of our reader.
+  EXPECT_EQ(links_in("wide.xlsx"), "XFD2 https://files.example/last\n");
+  const auto table = read_workbook(path, 0);
+  ASSERT_EQ(table.column_count(), MAX_COLUMNS);
+  ASSERT_EQ(table.row_count(), 1u);
+  EXPECT_EQ(table.label_text(MAX_COLUMNS - 1), "label 16384");
+  EXPECT_EQ(table.rows[0][MAX_COLUMNS - 1], Cell("value 16384"));
+
+  // One column more is refused in the header and below it, and the workbook just written stays.
+  const auto written = rqtest::read_file(path);
+  const auto too_wide = numbered_row("value", MAX_COLUMNS + 1);
+  for (const bool in_header : {true, false}) {
+    SCOPED_TRACE(in_header ? "the header" : "a later row");
+    XlsxSheetStream sheet(path);
+    if (!in_header)
+      sheet.add_row(text_row({"name"}));
+    EXPECT_THAT([&] { sheet.add_row(too_wide); },
+                ThrowsMessage<SpreadsheetError>(HasSubstr(path.string())));
+  }
+  EXPECT_TRUE(rqtest::read_file(path) == written);
 }
 
 TEST_F(SheetStreams, PythonsCsvModuleReadsAwkwardText) {
@@ -247,6 +393,27 @@
   // Checked in the bytes because the script cannot tell the two apart: a blank line and a quoted
   // empty field both print as an empty line.
   EXPECT_THAT(bytes, testing::EndsWith("\r\n\"\"\r\n"));
+}
+
+// The limits are a workbook's own: CSV takes the same rows whole.
+TEST_F(SheetStreams, CsvTakesWhatIsTooWideOrTooLongForAWorkbook) {
+  const auto path = dir.path() / "large.csv";
+  const auto wide = numbered_row("value", MAX_COLUMNS + 1);
+  const std::string text(MAX_TEXT_CHARACTERS + 1, 'x');
+  CsvSheetStream sheet(path);
+  sheet.add_row(wide);
+  sheet.add_row(std::vector<Cell>{"Bob", text},
+                std::vector<std::string>{
+                    address_of_length(XlsxSheetStream::MAX_LINK_CHARACTERS + 1)});
+  sheet.finish();
+  EXPECT_EQ(sheet.row_count(), 2u);
+
+  std::string expected;
+  for (std::size_t column = 0; column < wide.size(); ++column)
+    expected.append(column > 0 ? "," : "").append(wide[column].text());
+  expected.append("\r\nBob,").append(text).append("\r\n");
+  // Compared as a truth value, so that a failure does not print both texts in full.
+  EXPECT_TRUE(rqtest::read_file(path) == expected);
 }
 
 TEST_F(SheetStreams, AnUnfinishedStreamLeavesNoFileAndTheTargetAsItWas) {
@@ -477,17 +644,57 @@
   // One character over the limit of 32767, and placed after a valid cell: the row must be refused
   // as a whole, without "Bob" reaching the sheet. The message counts the label row as row 1, so
   // this would be row 3.
-  const std::vector<Cell> too_long = {"Bob", std::string(32'768, 'x')};
+  const std::vector<Cell> too_long = {"Bob", std::string(MAX_TEXT_CHARACTERS + 1, 'x')};
   EXPECT_THAT([&] { sheet.add_row(too_long, std::vector<std::string>{"https://b"}); },
               ThrowsMessage<SpreadsheetError>(testing::StrEq(joined(
                   {"Cannot write ", path.string(),
                    ": the value in row 3, column \"note\" is 32768 characters long; a workbook "
                    "cell holds at most 32767"}))));
+  EXPECT_EQ(sheet.row_count(), 2u) << "the refused row is not counted";
   sheet.add_row(text_row({"Cy", "fine"}), std::vector<std::string>{"https://c"});
   sheet.finish();
   // The refused row leaves no gap: the one added after it directly follows "Ann".
   EXPECT_EQ(rqtest::texts_of(read_workbook(path, 0)),
             (rqtest::Texts{{"name", "note"}, {"Ann", "short"}, {"Cy", "fine"}}));
+  // Its link is gone with it, and so cannot end up on the cell that took its place.
+  EXPECT_EQ(links_in("long.xlsx"), "A3 https://c\n");
+}
+
+TEST_F(SheetStreams, TheLongestTextIsKeptWholeAndALongerLabelLeavesTheHeaderToCome) {
+  const auto path = dir.path() / "longest.xlsx";
+  const std::string longest(MAX_TEXT_CHARACTERS, 'x');
+  const std::vector<Cell> long_label = {"name", longest + "x"};
+  XlsxSheetStream sheet(path);
+  EXPECT_THAT([&] { sheet.add_row(long_label); },
+              ThrowsMessage<SpreadsheetError>(HasSubstr(path.string())));
+  EXPECT_EQ(sheet.row_count(), 0u);
+  // The stream is as new, so the next row is the header.
+  sheet.add_row(text_row({"name", "note"}));
+  sheet.add_row(std::vector<Cell>{"Ann", longest});
+  sheet.finish();
+  const auto table = read_workbook(path, 0);
+  ASSERT_EQ(table.column_count(), 2u);
+  EXPECT_EQ(table.label_text(1), "note");
+  ASSERT_EQ(table.row_count(), 1u);
+  EXPECT_TRUE(table.rows[0][1] == Cell(longest));
+}
+
+TEST_F(SheetStreams, ASheetIsFilledToItsLastRowAndNoFurther) {
+  const auto path = dir.write("tall.xlsx", "the earlier file");
+  {
+    XlsxSheetStream sheet(path);
+    sheet.add_row(text_row({"count"}));
+    const std::vector<Cell> row = {1.0};
+    // The header is a row of the sheet too, so one value fewer than the limit fits below it.
+    for (std::size_t values = 1; values < MAX_ROWS; ++values)
+      sheet.add_row(row);
+    EXPECT_EQ(sheet.row_count(), MAX_ROWS);
+    EXPECT_THAT([&] { sheet.add_row(row); },
+                ThrowsMessage<SpreadsheetError>(HasSubstr(path.string())));
+  }
+  // The stream was dropped unfinished after the refusal, however much it had written by then.
+  EXPECT_EQ(rqtest::read_file(path), "the earlier file");
+  EXPECT_THAT(file_names(dir.path()), testing::ElementsAre("tall.xlsx"));
 }
 
 TEST_F(SheetStreams, ALongStreamTakesTheSameMemory) {
